The process-wide component table is harder to read than it should be. Its two maps are a bare struct, the code that keeps them in step sits in free helpers that take the struct as a parameter, and the engine's own types are filled in by a lambda called on the spot. The accessor's one-letter name says nothing, and lookups call it twice. Please have the table own its registration and its starting contents, and make the lookups read plainly. Names, factories, replacement on re-registration and first-use construction must all stay as they are.

The table behind `ComponentRegistry` is a `Registry` struct with two maps: `factories`, from class name to factory, and `names`, from `std::type_index` to class name. The two maps have to be filled together, because a type that has a factory but no entry in `names` would be reported under its demangled name instead of its registered one. At present nothing in the struct expresses that. The pairing lives in `AddTo`, a free function that receives the struct as its first parameter, which is a member function written the long way round.

`Builtin` repeats the pattern: it takes the same `Registry&` only to hand it to `AddTo`. The accessor `R()` then needs a lambda that declares a local `r`, passes it to `Builtin` eight times, returns it, and is called immediately to initialise the static. A reader has to notice the trailing `}();` to understand that `registry` holds the lambda's result and not the lambda itself. All of this is work that a constructor does directly.

So I give `Registry` a default constructor that registers the eight engine types, and I make `Add` and `Builtin` members. The accessor's static becomes a plain `static Registry registry;`. No moment remains at which a `Registry` exists without the engine's types, whereas today an empty one is created first and filled by hand afterwards.

The initialisation timing has to survive, because the comment in the accessor promises that the table is complete before the first registration or lookup, even one made from another static initialiser. A function-local static with a constructor gives the same guarantee as one initialised from a lambda: it is built when control first reaches the declaration, and concurrent first callers wait for it. The constructor must not go through the accessor itself, since re-entering the initialisation of a local static is undefined behaviour. It does not, because `Builtin` calls the member `Add` on the object under construction, and both maps are already initialised when the constructor body runs.

I also considered a namespace-scope `Registry` object, which would be shorter still. That would break the promise in the comment, because the order of static initialisation across translation units is unspecified, and an early registration could reach maps that are not constructed yet. Turning the struct into a class with private maps is another option, but then every lookup would need a forwarding member, and the functions of `ComponentRegistry` already are that interface. Keeping the maps open inside an anonymous namespace is enough.

Inside `Add`, the order of the two statements matters and stays the same. `names[type] = name` copies the string, and only then does `factories[std::move(name)]` give it away. Swapping them could store an empty name for the type. The comment that explains this moves along with the statements, together with its remark that adding a known class name again replaces the factory.

The accessor `R()` becomes `Table()`, which matches the word the header comment already uses for this data. That comment mentions `R()` by name, so it has to follow. The rename stays internal, because the accessor sits in an anonymous namespace and no other translation unit can refer to it. The public signatures are untouched, so callers such as the pool manager's `Has("SpawnPool")` check and the scene loader's `Create(typeName)` need no attention.

The lookups improve at the same time. `Has` currently compares `R().factories.find(className)` with `R().factories.end()`, which spells out a membership test through two accessor calls. `std::map::contains` says exactly that. It accepts a `std::string_view` here because the comparator is `std::less<>`, so no temporary string is built, just as with `find` today. It needs C++20, which the engine already relies on: `Sprite` has a defaulted `operator==`. `Create` still needs the iterator, so there I bind the map to a const reference once and use it for both `find` and `end`. Calling the stored `std::function` through a const iterator is fine, since its call operator is const.

Some concrete values show that the results hold. `Has("BoxCollider")` finds the built-in entry and returns true now, and `contains` returns true for it afterwards. For a name nobody has registered, say `"Balloon"`, `find` yields `end()`, so `Has` returns false and `Create` returns `nullptr`, both now and under the new lines. If `"Text"` is registered again with a different factory, `factories["Text"]` is overwritten in both versions, and the next `Create("Text")` calls the newer factory.

`NameOf` and `Names` only need the new accessor name. In `NameOf` I make the reference const as well, since it is only searched there, and a `find` on a const map rules out an accidental insertion through `operator[]`. A registered type still returns its stored name before any demangling happens. `Names` still walks `factories` in key order, so its list stays sorted.

No test expectation should change. If coverage is added alongside, the useful checks are that each of the eight engine names gives a non-null component from `Create` before the game registers anything, that `NameOf(typeid(BoxCollider))` is `"BoxCollider"`, and that an unknown name gives false from `Has` and null from `Create`. A re-registration check would pin the replacement rule, but the table is shared by the whole process, so such a test should use a class name of its own and not disturb a built-in one.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide table that maps class names to factories and C++ types back to names.
  * Creation by name uses the first map; naming a component added by type uses the second, falling
- * back to the demangled type name. All access goes through R(), which fills in the engine's own
- * types on first use.
+ * back to the demangled type name. All access goes through Table(), which fills in the engine's
+ * own types on first use.
  */
 #include "platform/engine/ComponentRegistry.h"
 
@@ -29,56 +29,58 @@
 struct Registry {
   std::map<std::string, ComponentRegistry::Factory, std::less<>> factories;
   std::unordered_map<std::type_index, std::string> names;
+
+  // A new table already holds the engine's own types.
+  Registry() {
+    Builtin<BoxCollider>("BoxCollider");
+    Builtin<Camera>("Camera");
+    Builtin<Rigidbody>("Rigidbody");
+    Builtin<MeshRenderer>("MeshRenderer");
+    Builtin<ParticleEmitter>("ParticleEmitter");
+    Builtin<Text>("Text");
+    Builtin<Image>("Image");
+    Builtin<SpriteRenderer>("SpriteRenderer");
+  }
+
+  void Add(std::string name, std::type_index type, ComponentRegistry::Factory factory) {
+    // The name is copied here before the next line moves it away. Adding a known class name
+    // again replaces its factory.
+    names[type] = name;
+    factories[std::move(name)] = std::move(factory);
+  }
+
+  template <typename T>
+  void Builtin(const char* name) {
+    Add(name, typeid(T), [] { return std::make_unique<T>(); });
+  }
 };
 
-void AddTo(Registry& r, std::string name, std::type_index type, ComponentRegistry::Factory f) {
-  // The name is copied here before the next line moves it away. Adding a known class name again
-  // replaces its factory.
-  r.names[type] = name;
-  r.factories[std::move(name)] = std::move(f);
-}
-
-template <typename T>
-void Builtin(Registry& r, const char* name) {
-  AddTo(r, name, typeid(T), [] { return std::make_unique<T>(); });
-}
-
-Registry& R() {
+Registry& Table() {
   // Building the table inside the function means it is complete before the first Add or lookup,
   // even one made from another static initialiser.
-  static Registry registry = [] {
-    Registry r;
-    Builtin<BoxCollider>(r, "BoxCollider");
-    Builtin<Camera>(r, "Camera");
-    Builtin<Rigidbody>(r, "Rigidbody");
-    Builtin<MeshRenderer>(r, "MeshRenderer");
-    Builtin<ParticleEmitter>(r, "ParticleEmitter");
-    Builtin<Text>(r, "Text");
-    Builtin<Image>(r, "Image");
-    Builtin<SpriteRenderer>(r, "SpriteRenderer");
-    return r;
-  }();
+  static Registry registry;
   return registry;
 }
 
 }  // namespace
 
 void ComponentRegistry::Add(std::string className, std::type_index type, Factory factory) {
-  AddTo(R(), std::move(className), type, std::move(factory));
+  Table().Add(std::move(className), type, std::move(factory));
 }
 
 bool ComponentRegistry::Has(std::string_view className) {
-  return R().factories.find(className) != R().factories.end();
+  return Table().factories.contains(className);
 }
 
 std::unique_ptr<Component> ComponentRegistry::Create(std::string_view className) {
-  auto it = R().factories.find(className);
-  if (it == R().factories.end()) return nullptr;
+  const auto& factories = Table().factories;
+  auto it = factories.find(className);
+  if (it == factories.end()) return nullptr;
   return it->second();
 }
 
 std::string ComponentRegistry::NameOf(std::type_index type) {
-  auto& names = R().names;
+  const auto& names = Table().names;
   if (auto it = names.find(type); it != names.end()) return it->second;
   int status = 0;
   // The result is allocated with malloc, hence the free below; on failure it is null, which free
@@ -94,7 +96,7 @@
 // The map is ordered, so the names come back sorted.
 std::vector<std::string> ComponentRegistry::Names() {
   std::vector<std::string> names;
-  for (const auto& [name, factory] : R().factories)
+  for (const auto& [name, factory] : Table().factories)
     names.push_back(name);
   return names;
 }
